When a cheque movement is aligned, its leaf is compared with what the program has loaded before anything is changed, but its cheque book is not. If the ".CAR" record now belongs to another book, or is empty, the new count of leaves to align goes into it regardless. I want the alignment to stop in that case, with nothing written to either cheque file. The message should name the book that was expected and say what the record holds now. The wording for a leaf that no longer matches must stay the same.

Today allineaAssegno does all the cheque work of an alignment. It reads the leaf, compares it with the row of TabellaFogli and writes it to the ".FOG" file. Then it turns to the book: it reads a record from the ".CAR" file, passes it through carnetAggiornato and writes it back. The comment above the function says that each record is checked to be the one the tables name. That holds for the leaf, but not for the book, where the only thing tested is whether the read itself failed.

The gap matters because the record is addressed by position only. carnet is the number that the leaf carries, and it serves directly as the record number in ".CAR". If the file has changed since the account was loaded, for example because a copy was restored over it, that position may hold a different book. The present code then puts one book's count of leaves into another book's record and reports success.

An empty record is the worse case. Record files give zero bytes for whatever lies past their end, so a ".CAR" that is too short probably reads as a blank book with no reason in motivo. The present code would treat that blank as a real book, give it a count and write it, and the file would gain a record with number 0 and no cheques. I still have to check that leggiRecord reports nothing in this case. If it does report a reason, the existing read error already covers it and the new check does no harm.

Take a leaf of book 3, where the table says that book 3 runs from cheque 121 to 130 and four of its leaves are aligned once this one is counted. If record 3 of ".CAR" now holds book 8, cheques 571 to 580, the present lines compute 10 less 4 and write 6 as the leaves to align of book 8. Under the new lines the numbers differ, so the alignment fails. The first line of the text says that the file no longer contains "il carnet nr. 3 (assegni da 121 a 130)", and the second says that record 3 now holds "il carnet nr. 8 (assegni da 571 a 580)".

If the same record 3 reads as zeros, the present lines write a book numbered 0 with 6 leaves to align. The new lines give the same first line of text and then "Al record 3 non si trova alcun carnet." I keep the two cases apart because they point the user to different causes: a record that holds another book suggests a file from elsewhere, while an empty one suggests a file that has lost its end.

I compare numeroCarnet, primoAssegno and ultimoAssegno, because together they identify a book. I leave out dataRitiro, costo, esaurito and the alignment fields on purpose. The point of reading the record from the file is to carry its other fields through unchanged, so a difference in one of those is no reason to refuse. Comparing whole records with operator== would turn every harmless difference into a failure.

The comparison is against the row of TabellaCarnet and not against the record position. Requiring libretto.numeroCarnet to equal carnet looks simpler, but it would add a rule about how books are numbered that nothing here states. The leaf is already judged against its table row, and judging the book in the same way means that an account whose file and table agree behaves as it does now.

The second question is when to check. At present the leaf goes to disk before the book is even read, so a check placed only at the book's read would find the conflict after ".FOG" had been rewritten. The transaction would put it back, but that means a snapshot, a marker and a roll-back for something that two reads can settle. It also leaves room for the roll-back itself to fail, and the user would then have a changed file because of a conflict we could have seen first.

So I split the function in two. preparaAssegno reads and checks both records and fills AssegnoAllineato with the finished leaf and book, without receiving the transaction at all. scriviAssegno takes that value and writes the leaf and then the book through modifica. AssegnoAllineato already holds the rows and the records, so it serves as the hand-over between the two without any new field. Since preparaAssegno has no Transaction parameter, it cannot write by accident.

The write order stays leaf first and book second, and both writes still report modifica.message() on failure. A failed write of either file therefore reaches the caller as before, and the caller's own branch still adds its sentence and calls annullaModifica. When preparation fails, no file has been protected yet, so that call has nothing to put back. This is already the situation today when the leaf does not match, so the caller needs no separate branch.

Two paths must keep working without the book check. A movement with no leaf returns true from preparaAssegno with riga at 0, and scriviAssegno has to do nothing then, which is its first line. A leaf whose carnet lies outside the registered books also returns true before any book is read. There allineato.carnet stays 0, and scriviAssegno writes only the leaf. Neither path gains a message, because neither is a conflict between a file and a table.

The leaf's message and the new book message share their beginning and their advice to reopen the account, so I put that sentence in testoRecordCambiato and pass in the part that differs. For the leaf that part is "l'assegno nr. %1 al foglio %2", and the composed text is the one produced now. The helper passes both texts to a single arg call, so a percent sign in the path cannot disturb the second substitution, which the present chain of calls does not guarantee.

The alignment form gets its answer from AllineaMovimento, whose signature does not change, and a failed result with a reason is something it can already receive. What the form's user will notice is the new refusal in a case that used to end as a success. The advice to reopen the account fits the situation, because a reload brings the tables back in step with the files, after which the alignment can be repeated or the damaged file dealt with.

A test should load an account with a cheque movement, replace the book's record in ".CAR" with another book and then align. It should expect a failure that names both books, and both cheque files byte for byte as they were. A second case should shorten ".CAR" and expect the text for an empty record and a file that has not grown. A third should change only costo in the file and expect success with that costo kept, which pins down that the comparison covers identity and nothing more. The existing leaf conflict is worth asserting on its full text too, since its wording now comes from the shared helper.

@@ -48,6 +48,37 @@
     return QStringLiteral("Impossibile leggere il file %1: %2.").arg(percorso, motivo);
 }
 
+// The text for a record that is no longer the one the tables name: `cosa` is what the
+// tables have there.
+QString testoRecordCambiato(const QString& percorso, const QString& cosa) {
+    return QStringLiteral("Il file %1 non contiene più %2: "
+                          "riaprire il conto e ripetere l'allineamento.")
+        .arg(percorso, cosa);
+}
+
+// Whether two records are of the same cheque book: its number, its first and its last
+// cheque. The other fields may differ.
+bool stessoLibretto(const CarnetAssegni& a, const CarnetAssegni& b) {
+    return a.numeroCarnet == b.numeroCarnet && a.primoAssegno == b.primoAssegno &&
+           a.ultimoAssegno == b.ultimoAssegno;
+}
+
+// A cheque book named for the user.
+QString nomeLibretto(const CarnetAssegni& libretto) {
+    return QStringLiteral("il carnet nr. %1 (assegni da %2 a %3)")
+        .arg(libretto.numeroCarnet)
+        .arg(libretto.primoAssegno)
+        .arg(libretto.ultimoAssegno);
+}
+
+// What record `riga` of the cheque books holds in place of the book expected there; a
+// record of zeros (as one past the end of the file reads) is no book.
+QString testoLibrettoTrovato(const CarnetAssegni& letto, int riga) {
+    if (stessoLibretto(letto, CarnetAssegni{}))
+        return QStringLiteral("Al record %1 non si trova alcun carnet.").arg(riga);
+    return QStringLiteral("Al record %1 si trova ora %2.").arg(riga).arg(nomeLibretto(letto));
+}
+
 // What aligning a cheque movement changes in the cheque files: the leaf (row
 // `riga` of TabellaFogli) and, when it belongs to a registered book, that book (row
 // `carnet` of TabellaCarnet, 0 for none).
@@ -58,14 +89,14 @@
     CarnetAssegni libretto;
 };
 
-// Marks the cheque leaf of the movement stored as `salvato` aligned with the amount
-// `importo`, then its book's count of leaves to align, both through `modifica`. Each
-// record is read from its file, checked to be the one the tables name, and written back
-// with only those fields changed; the tables are left to the caller, once the whole
-// change is done. `allineato` tells what was written (riga 0: the movement has no leaf).
-// False, with the reason, at the first failure.
-bool allineaAssegno(const Movimento& salvato, double importo, Transaction& modifica,
-                    AssegnoAllineato& allineato, QStringList& errori) {
+// Makes in `allineato` the records that align the cheque of the movement stored as
+// `salvato`: its leaf, aligned with the amount `importo`, and its book with the count of
+// leaves to align (riga 0: the movement has no leaf). Each record is read from its file
+// and checked to be the one the tables name, and only those fields change. Nothing is
+// written here, so a record that is not the expected one stops the alignment before any
+// file is touched. False, with the reason, at the first failure.
+bool preparaAssegno(const Movimento& salvato, double importo, AssegnoAllineato& allineato,
+                    QStringList& errori) {
     const auto& s = stato();
     const int riga = foglioDelMovimento(salvato);
     if (riga == 0) return true; // no leaf for this movement: only the movement is written
@@ -81,20 +112,14 @@
     const FoglioAssegno& inTabella = s.TabellaFogli[size_t(riga)];
     if (foglio.numeroAssegno != assegno || foglio.numeroCarnet != inTabella.numeroCarnet ||
         foglio.movimento != inTabella.movimento) {
-        errori << QStringLiteral("Il file %1 non contiene più l'assegno nr. %2 al foglio %3: "
-                                 "riaprire il conto e ripetere l'allineamento.")
-                      .arg(fog)
-                      .arg(assegno)
-                      .arg(riga);
+        errori << testoRecordCambiato(fog, QStringLiteral("l'assegno nr. %1 al foglio %2")
+                                               .arg(assegno)
+                                               .arg(riga));
         return false;
     }
     foglio.movimento = salvato.numero; // mends a link left behind
     foglio.allineato = QStringLiteral("S");
     foglio.importo = importo;
-    if (!modifica.writeRecord(fog, FoglioAssegno::Lunghezza, riga, foglio.toBytes())) {
-        errori << modifica.message();
-        return false;
-    }
     allineato.riga = riga;
     allineato.foglio = foglio;
 
@@ -115,13 +140,34 @@
         errori << testoErroreLettura(car, motivo);
         return false;
     }
-    libretto = carnetAggiornato(libretto, allineati);
-    if (!modifica.writeRecord(car, CarnetAssegni::Lunghezza, carnet, libretto.toBytes())) {
+    const CarnetAssegni& registrato = s.TabellaCarnet[size_t(carnet)];
+    if (!stessoLibretto(libretto, registrato)) {
+        errori << testoRecordCambiato(car, nomeLibretto(registrato))
+               << testoLibrettoTrovato(libretto, carnet);
+        return false;
+    }
+    allineato.carnet = carnet;
+    allineato.libretto = carnetAggiornato(libretto, allineati);
+    return true;
+}
+
+// Writes the records preparaAssegno made, the leaf and then its book, through `modifica`;
+// the tables are left to the caller, once the whole change is done. False, with the
+// reason, at the first failure.
+bool scriviAssegno(const AssegnoAllineato& allineato, Transaction& modifica,
+                   QStringList& errori) {
+    if (allineato.riga == 0) return true; // no leaf: only the movement is written
+    if (!modifica.writeRecord(fileContoAttivo(ExtFOG), FoglioAssegno::Lunghezza, allineato.riga,
+                              allineato.foglio.toBytes())) {
         errori << modifica.message();
         return false;
     }
-    allineato.carnet = carnet;
-    allineato.libretto = libretto;
+    if (allineato.carnet == 0) return true; // a leaf of no registered book
+    if (!modifica.writeRecord(fileContoAttivo(ExtCAR), CarnetAssegni::Lunghezza, allineato.carnet,
+                              allineato.libretto.toBytes())) {
+        errori << modifica.message();
+        return false;
+    }
     return true;
 }
 
@@ -205,7 +251,8 @@
     Transaction modifica(s.PercorsoDati);
     AssegnoAllineato assegno;
     if (normalizzaCodiceCausale(nuovo.codiceCausale) == u"AS" &&
-        !allineaAssegno(salvato, nuovo.importo, modifica, assegno, errori)) {
+        (!preparaAssegno(salvato, nuovo.importo, assegno, errori) ||
+         !scriviAssegno(assegno, modifica, errori))) {
         errori << nonAllineato;
         const QString nonRipristinati = annullaModifica(modifica);
         return Esito::fallito(errori.join(u'\n') + nonRipristinati);
